The hostile-client tests on the host's and the simulator's control sockets rest on client helpers that do not do what they claim. The check that the simulator is listening leaves its connection open, so an extra idle client stays on that socket. The held-client test can start before each of its clients has connected, and it carries on silently if they never do. The request helper's time limit starts again with each piece of a reply, so a server that drips bytes can hold it indefinitely. Please make these helpers keep their promises, and pin the time limit with a test.

I start with the wait for the simulator's socket. Both tests that use it call `Connect(SimSocket(root.path())) >= 0` inside `WaitFor`. `Connect` returns an open descriptor, and the condition compares it with 0 and then forgets it. The attempt that succeeds therefore leaves a connection that nobody closes, and it lasts as long as the test process or until the other end goes away.

That matters because these tests are about who is connected. In the held-client test, a case with one dripping client in fact puts a dripper and a silent client on the simulator's socket. In `NoBytesAbortEitherServer`, the requests to the simulator are sent while a silent client from the setup is still connected. If such a test failed, I would first have to work out whether the stray client played a part.

The second weakness is the count in `Holders`. Each thread increments `connected_` on every successful `Connect`, including the reconnections after the server drops it. The constructor waits for `connected_ >= count`, which is a total of connections and not a number of clients. With a `count` of 10, five threads that each connect twice already satisfy it, although the other five threads have never connected.

The constructor also discards the result of `WaitFor`. That function gives up after its limit and returns false, so if the clients cannot connect, the test goes on to its `status`, `poll` and `alert` checks with fewer holders than it claims. Those checks are then easier to pass, which is the wrong direction for a test of a held socket.

I let each thread count itself once, through a local `counted` flag, and wait until `connected_` equals `count`. With the same `count` of 10, five threads that connect twice now give 5, and the wait continues until the other five have connected as well. The result goes into `allConnected_`, and the test asserts `AllConnected()` for both sockets before it sends its first `status`.

An alternative is a gauge that goes up on connect and down on close, so that the constructor waits for all clients to be connected at the same instant. I decide against it. The class is meant to reconnect whenever the server drops a client, and a server is free to do that at any time, so such a condition would depend on how the drops fall. That each client has had its connection at least once is a firm fact, and it does not forbid the server anything.

The third weakness is in `Ask`. Its comment promises to read until the server closes, for at most `kPromptMs`, but it sets `SO_RCVTIMEO` once and loops on `recv`. That option limits each single `recv`, not the loop. As long as a byte arrives within each period, the loop never ends, so the helper is open to the very dripping behaviour that this suite inflicts on the servers.

I take a deadline from `steady_clock` after connecting, and before each `recv` I set the option to the time that is left. When nothing is left, the loop ends and `Ask` returns what has arrived. The check for `left <= 0` has to come before `setsockopt`, because a `timeval` of zero means no time-out at all. Since `left` is in whole milliseconds, a positive value always gives a non-zero `timeval`.

The test support library also declares `AskSocket`, which has a limit in all, and I consider calling it instead. One of the requests here is `poll` without a newline, and how a server takes it may depend on whether the client shuts down its sending side. I would have to check what `AskSocket` does there. Keeping the plain send and the same "(no connection)" text in `Ask` leaves the bytes that the servers meet as they are, so only the timing rule changes.

The deadline deserves a test of its own, which needs a server that I control. It listens on a socket in a fresh root, accepts one client and sends an "s" every 20 ms, up to 500 times, which takes at least 10 s. `Ask` gets a limit of 1000 ms through a new parameter that defaults to `kPromptMs`, so the existing calls keep their limit. With the present loop, no `recv` waits long enough to time out, so `Ask` would return only when the server closes, with all 500 bytes. With the deadline it returns after about a second with roughly 50 bytes, and the server's next `send` fails because the client has closed.

I compare the number of bytes sent with 500 rather than measuring elapsed time. A sleep can only run longer than asked on a loaded machine, so the server's 10 s cannot shrink, and about 9 s remain as slack for `Ask`. The bound on the drips also means that a later regression in `Ask` shows as a failed check and not as a hang. The test requires in addition that the reply is not empty and consists only of "s", so that a failed connection cannot pass for an early end.

For the wait on the simulator I add `Answers`, which connects, closes the descriptor and reports whether the connection was made. Both tests wait on it with the same `WaitFor` and the same `host.Log()` on failure, so they still start only once the simulator accepts connections. `Connect` itself stays as it is, because `Ask` and `Holders` need the open descriptor and close it themselves. None of this loosens a check on the servers: the requests and expected replies stay, and the held-client test gains two assertions about its own clients.

@@ -51,17 +51,34 @@
   return fd;
 }
 
-// Sends the bytes and reads until the server closes (at most kPromptMs).
-std::string Ask(const std::string& path, const std::string& bytes) {
+// Whether a server listens at the path; the connection that showed it is closed again.
+bool Answers(const std::string& path) {
+  int fd = Connect(path);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Sends the bytes and reads until the server closes, for at most limitMs in all: bytes
+// that keep coming do not extend it.
+std::string Ask(const std::string& path, const std::string& bytes, int limitMs = kPromptMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
   int fd = Connect(path);
   if (fd < 0) return "(no connection)";
-  timeval tv{kPromptMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  const Clock::time_point deadline = Clock::now() + milliseconds(limitMs);
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string reply;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) reply.append(buffer, size_t(n));
+  while (true) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;  // a time-out of 0 would mean none
+    timeval tv{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) break;
+    reply.append(buffer, size_t(n));
+  }
   ::close(fd);
   return reply;
 }
@@ -79,13 +96,16 @@
   Holders(const std::string& path, Kind kind, int count) {
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this, path, kind] {
+        bool counted = false;
         while (!stop_) {
           int fd = Connect(path);
           if (fd < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
           }
-          ++connected_;
+          // Each client counts once, however often it reconnects.
+          if (!counted) ++connected_;
+          counted = true;
           // A byte now and then, never a newline; or nothing at all.
           while (!stop_) {
             if (kind == kDrip && ::send(fd, "s", 1, MSG_NOSIGNAL) != 1) break;
@@ -97,8 +117,10 @@
         }
       });
     }
-    WaitFor([&] { return connected_ >= count; });
-  }
+    allConnected_ = WaitFor([&] { return connected_ == count; });
+  }
+  // Whether each client had connected at least once when the constructor returned.
+  bool AllConnected() const { return allConnected_; }
   ~Holders() {
     stop_ = true;
     for (std::thread& t : threads_) t.join();
@@ -106,7 +128,8 @@
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<int> connected_{0};
+  std::atomic<int> connected_{0};  // clients that have connected at least once
+  bool allConnected_ = false;
   std::vector<std::thread> threads_;
 };
 
@@ -129,10 +152,12 @@
   racktest::TempRoot root;
   RunningHost host(root.path(), {"--foreground", "--time-scale", kScale});
   ASSERT_TRUE(WaitFor([&] { return SocketExists(root.path()); })) << host.Log();
-  ASSERT_TRUE(WaitFor([&] { return Connect(SimSocket(root.path())) >= 0; })) << host.Log();
+  ASSERT_TRUE(WaitFor([&] { return Answers(SimSocket(root.path())); })) << host.Log();
   {
     Holders onHost(HostSocket(root.path()), c.kind, c.count);
+    ASSERT_TRUE(onHost.AllConnected()) << host.Log();
     Holders onSim(SimSocket(root.path()), c.kind, c.count);
+    ASSERT_TRUE(onSim.AllConnected()) << host.Log();
     std::string output;
     EXPECT_EQ(0, RackctlWithin(root.path(), {"status"}, &output)) << output;
     EXPECT_EQ(0, RackctlWithin(root.path(), {"poll"}, &output)) << output;
@@ -148,12 +173,41 @@
                                            HoldCase{"TenIdleClients", Holders::kIdle, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests' own client keeps its limit too: a server that drips its reply does not hold
+// Ask until the last byte.
+TEST(HostClients, AskEndsAtItsLimitWhileTheServerDrips) {
+  constexpr int kDrips = 500;  // 10 s at least, against a limit of 1 s
+  racktest::TempRoot root;
+  std::string path = root.path() + "/drip.sock";
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+  ASSERT_EQ(0, ::listen(listener, 1));
+  int sent = 0;
+  std::thread server([&] {
+    int fd = ::accept(listener, nullptr, nullptr);
+    while (sent < kDrips && ::send(fd, "s", 1, MSG_NOSIGNAL) == 1) {
+      ++sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(fd);
+  });
+  std::string reply = Ask(path, "status\n", 1000);
+  server.join();
+  ::close(listener);
+  EXPECT_FALSE(reply.empty());
+  EXPECT_EQ(std::string::npos, reply.find_first_not_of('s')) << reply;
+  EXPECT_LT(sent, kDrips);
+}
+
 // Every request gets an answer in its socket's own form; no byte ends the process.
 TEST(HostClients, NoBytesAbortEitherServer) {
   racktest::TempRoot root;
   RunningHost host(root.path(), {"--foreground", "--time-scale", kScale});
   ASSERT_TRUE(WaitFor([&] { return SocketExists(root.path()); })) << host.Log();
-  ASSERT_TRUE(WaitFor([&] { return Connect(SimSocket(root.path())) >= 0; })) << host.Log();
+  ASSERT_TRUE(WaitFor([&] { return Answers(SimSocket(root.path())); })) << host.Log();
   const std::vector<std::string> requests = {"\xff\n",
                                              "\xc3\x28\n",
                                              std::string("sta\0tus\n", 8),
